The hint code spells out the same choice twice: fade the noise overlay's image, or fall back to a delayed call of the same length when there is no image. State that rule once, so the opening and closing cannot drift apart. Timing and behaviour must stay the same.

Both `PushHintButton` and the closing part of `hintStep` look up an `rt::Image` on `noizObj`. If there is one, they fade it and continue in `onComplete`. If not, they call `invoke` with a delay as long as the fade. The two copies differ only in target alpha, duration, continuation and the name given to `invoke`. Each copy also writes its duration and its continuation twice, once per branch. Someone who changes the closing fade from 0.5 seconds could easily forget the delay in the other branch, and the scene without an image would then run at a different pace.

I want one helper that takes those four differing values, plus the behaviour that owns the delayed call and the overlay object. It can be a free function in the anonymous namespace next to `buttonOf`, because `Behaviour::invoke` is public and `Object::runtime()` gives access to the tweens. A private member of `GameController` would also work, but it needs a declaration in the header for something that only the hint code uses. The image branch now reaches the tween manager through the overlay object instead of the controller. Both objects live in the same scene, so that is the same runtime.

For example, when `noizObj` has an image, pressing the button fades it to alpha 1 over 1 second and then calls `OpenRewardMovie`, before and after the change. When `noizObj` is null, closing today schedules `closed` after 0.5 seconds under the name "CloseNoiz". The helper receives `0.5f`, which converts to exactly 0.5 as a double, so the delay is identical. An object without an `rt::Image` takes the same delayed path as a null pointer.

The `show(noizObj, true)` call stays in `PushHintButton`, ahead of the fade, because only the opening needs it. The tests that already call `PushHintButton` should pass as they are. What is worth pinning down is that the continuation runs once after the same time, both with an overlay image and without one.

@@ -10,6 +10,16 @@
 namespace play {
 
 namespace {
+// Fades the overlay's image to `alpha` over `duration` seconds, then calls `then`. Without an
+// image `then` still comes after `duration`, as a delayed call of `owner` named `name`.
+void fadeOverlay(rt::Behaviour& owner, const rt::Object* overlay, float alpha, float duration,
+                 std::function<void()> then, std::string name) {
+    if (rt::Image* image = overlay ? overlay->get<rt::Image>() : nullptr)
+        overlay->runtime().tweens().fade(*image, alpha, duration).onComplete(std::move(then));
+    else
+        owner.invoke(duration, std::move(then), std::move(name));
+}
+
 rt::Button* buttonOf(const rt::Object* o) {
     return o ? o->get<rt::Button>() : nullptr;
 }
@@ -22,11 +32,8 @@
     // hintStep switches it on again once a reward video is prepared.
     if (rt::Button* b = buttonOf(HintButton)) b->interactable = false;
     show(noizObj, true);
-    if (rt::Image* overlay = noizObj ? noizObj->get<rt::Image>() : nullptr)
-        runtime().tweens().fade(*overlay, 1, 1).onComplete([this] { OpenRewardMovie(); });
-    else
-        invoke(
-            1, [this] { OpenRewardMovie(); }, "OpenRewardMovie");
+    fadeOverlay(
+        *this, noizObj, 1, 1, [this] { OpenRewardMovie(); }, "OpenRewardMovie");
 }
 
 void GameController::OpenRewardMovie() {
@@ -66,10 +73,7 @@
             CorrectOneTile();
         }
     };
-    if (rt::Image* overlay = noizObj ? noizObj->get<rt::Image>() : nullptr)
-        runtime().tweens().fade(*overlay, 0, 0.5f).onComplete(closed);
-    else
-        invoke(0.5, closed, "CloseNoiz");
+    fadeOverlay(*this, noizObj, 0, 0.5f, closed, "CloseNoiz");
 }
 
 void GameController::CorrectOneTile() {
